drawStage and drawTrophyLift each paint many separate things in one long body, sharing a block of locals, so no element of the trophy presentation can be read or changed on its own. The confetti also depends on a hand-computed skip of 104 stream values, which goes wrong silently if the number of ribbons or their draws changes. Give each element of the stage and each lift effect its own place, and let the confetti follow the ribbons without that fixed number. The picture must stay exactly the same for every style and time, and the public functions must not change.

drawStage is one function that paints the shadow, floor, steps, carpet, rails, presenters, table, trophy, light pools and flames. Its own comment lists them and warns that moving a block changes what hides what. That warning is needed because the order is buried in a long body, where the blocks share s, cx, Ytop, Ybot, D and T from the top. To change only the carpet, I first have to work out which of those locals it reads and whether a later block reads them too.

drawTrophyLift has the same shape and a worse coupling. Inside a single test of m.trLifted it builds a palette, draws fireworks, draws ribbons, and draws confetti. The sparklers then follow under a condition of their own. Nothing but indentation and comments separates the effects.

The coupling is in the random stream. A ribbon reads values 4 * kk + 1 to 4 * kk + 4, so 26 ribbons use values 1 to 104. The code then adds 104 * GOLDEN to seed, so that the confetti, which counts its own indices from 1 again, gets fresh values. The comment there asks whoever changes the ribbon count or the draws per ribbon to change 104 as well. Neither the compiler nor the picture would make a missed update obvious.

Suppose the ribbon loop went to 30. The ribbons would read values 1 to 120, while the confetti would still start at value 105. Confetti pieces 0 to 3 would then be built from the same four values as ribbons 26 to 29. The result would still look random, so the mistake could easily survive.

I therefore replace the arithmetic with a small reader, LiftReader, which holds how many values have been taken and returns the next one through liftStream. drawTrophyLift creates one reader and hands it first to drawRibbons and then to drawConfetti. The confetti continues wherever the ribbons stop, and with 30 ribbons it would start at value 121 without anyone touching it.

With the present count the numbers are identical. For style 2, the first confetti piece today reads index 1 from a seed moved on by 104 * GOLDEN, so its state is LIFT_SEED + 105 * GOLDEN. With the reader, 104 values have been taken, and the next call is liftStream(LIFT_SEED, 105), which is the same state. For style 1 there are no ribbons, so the reader is untouched and the first piece reads value 1, exactly as it does now.

The four reads per particle need a defined order, because each call now advances a counter. I keep them as separate declarators, u1 to u4, in one declaration. C++ completes each initializer before the next one starts, so u1 always gets the earliest value. Passing the four calls as arguments to one function would not give that guarantee, so I avoid that form.

I considered merely naming the ribbon count and computing the skip from it. That removes the literal 104, but the number of draws per ribbon would remain a second fact to keep in step. I also considered the Rng class from world/rng.h. Its next and uniform are probably close enough to give the same values, but its constructor and state would tie these effects to a generator meant for the simulation. liftStream is already declared for the render tests, so reading through it keeps a single definition of the stream.

For the stage, I split the body at its existing boundaries into drawFloor, drawCarpet, drawRails, drawPresenters, drawTrophyTable, drawLightPools and drawFlames. Each takes the Stage and derives only the locals it uses. drawStage becomes a list of seven calls in the present painting order, so the rule about what hides what can be read at a glance. The steps stay with the floor because both use the face height h, and separating them would mean sharing that value for no gain.

The style conditions stay with the parts they govern. drawRails still tests s >= 2, and drawFlames still tests both s >= 2 and trLifted. The fireworks and ribbons return early when the style has none, which also removes a level of nesting. The fireworks must keep testing raw while the ribbons test s. For a style given as 7, raw is 7 and s is 4, so it gets four bursts and the ribbons of style 4, as it does today.

The palette becomes liftPalette, which returns a std::array of five colours that the three falling and bursting effects share read-only. Its overrides for styles 2 and 4 are unchanged. This needs the array header, which I include directly instead of relying on match.h bringing it in. The effects go in a second unnamed namespace just above drawTrophyLift, so they stay private to this source file and next to the function that calls them.

Two comments have to follow the code. The one on GOLDEN mentions adding k * GOLDEN to the seed to skip values, and nothing does that any more, so I shorten it to the property liftStream relies on. The painting-order comment moves to the new drawStage, and it also says that the translucent pools and flames come last. The formulas for bursts, ribbons, confetti and sparks keep their comments, since the reasons behind them still hold.

The public surface is untouched. match_view.cpp calls drawTrophyStage and drawTrophyLift with the same arguments, and the render tests also use stageTop, stageBottom, confettiCount and liftStream, none of which changes. The replay and trophy guard in drawTrophyLift also keeps its meaning. The only cost is a few repeated reads of fields from Stage, which is negligible beside the drawing.

A useful test would render both passes into an off-screen target for styles 0 to 4 and one value above 4, at a few fixed times, and compare the pixels before and after. Style 2 or 4 with the trophy lifted matters most, because there the confetti follows the ribbons in the stream. Style 1 or 3 covers the case where the confetti starts from the first value. A time when the first burst is visible, such as 6 seconds, exercises the fireworks as well.

@@ -5,6 +5,7 @@
 // Ribbons and confetti come from a fixed-seed stream, so they are the same in
 // every run and move only with the time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/surroundings.h"
@@ -12,8 +13,7 @@
 namespace {
 
 // Step between neighbouring states of the stream that liftStream reads. State i is seed + i *
-// GOLDEN, so a value is reached directly by its index, and adding k * GOLDEN to the seed skips the
-// first k values.
+// GOLDEN, so a value is reached directly by its index.
 constexpr uint64_t GOLDEN = 0x9e3779b97f4a7c15ull;
 constexpr uint64_t LIFT_SEED = 4242;
 
@@ -88,10 +88,8 @@
     if (v.m.trOnStand) drawTrophy(97 - cx, st.P(-3) - 4, kind, 1);
 }
 
-// Paints from back to front, each call covering the ones before: shadow, floor, steps, carpet,
-// rails, people, table, trophy, then the translucent light pools and the flames. Moving a block
-// changes what hides what.
-void drawStage(const Stage& st, int kind) {
+// The shadow, the floor with its planks or stars, the front face and the steps at both ends.
+void drawFloor(const Stage& st) {
     const MatchView& v = st.v;
     const int s = st.s, cx = v.camX;
     const StageStyle& c = STYLES[s - 1];
@@ -128,7 +126,13 @@
         rect(102 - cx, y, 11, h + 2, col(c.step));
         rect(102 - cx, y + 2, 11, 1, col(c.stepLine));
     }
-    rect(84 - cx, Ytop - 8, 6, D + 5, col(c.carpet));
+}
+
+// The carpet along the left edge of the floor, with the pattern of its style.
+void drawCarpet(const Stage& st) {
+    const int s = st.s, cx = st.v.camX, Ytop = st.Ytop, Ybot = st.Ybot;
+    const double T = st.T;
+    rect(84 - cx, Ytop - 8, 6, st.D + 5, col(STYLES[s - 1].carpet));
     for (int r = Ytop - 6; r < Ybot - 4; r += 6) {
         // r is a view coordinate, so q is negative where the carpet runs above the view. Style 1
         // compares q % 2 with 0 because the remainder may be -1.
@@ -149,15 +153,33 @@
             rect(87 - k - cx, r + 3, 1, 1, dot);
         }
     }
+}
+
+// The rails round the carpet and the floor; style 1 has none.
+void drawRails(const Stage& st) {
+    const int s = st.s, cx = st.v.camX, Ytop = st.Ytop, Ybot = st.Ybot, D = st.D;
     if (s >= 2) {
         const Color rail = s < 4 ? col(240, 200, 70) : col(160, 190, 255);
         rect(83 - cx, Ytop - 12, 2, D + 9, rail);
         rect(83 - cx, Ytop - 12, 34, 2, rail);
         rect(83 - cx, Ybot - 5, 34, 1, Color{rail.r, rail.g, rail.b, 120});
     }
+}
+
+// One presenter for style 1, two for the others.
+void drawPresenters(const Stage& st) {
+    const int s = st.s, cx = st.v.camX;
     const Kit presenter = kitOf(0x252A40, 0xF0F0F0, 0x252A40, 0x151515);
     for (int m = 0; m < (s == 1 ? 1 : 2); ++m)
         drawPlayerSprite(98 - cx, st.P(-0.9f + 1.8f * m) - 3, presenter, 2 * m, m + 1, 2, 0, 0, false, 0, 1);
+}
+
+// The table and, while it stands there, the trophy, with a halo from style 3 on.
+void drawTrophyTable(const Stage& st, int kind) {
+    const MatchView& v = st.v;
+    const StageStyle& c = STYLES[st.s - 1];
+    const int s = st.s, cx = v.camX;
+    const double T = st.T;
     const int tableY = st.P(-3.4f);
     rect(93 - cx, tableY - 7, 9, 5, col(c.table));
     rect(93 - cx, tableY - 2, 9, 2,
@@ -168,6 +190,13 @@
         if (s >= 3) DrawCircle(97 - cx, tableY - 11, 7, col(255, 250, 220, (int)(20 * std::sin(3 * T) + 40)));
         drawTrophy(97 - cx, tableY - 6, kind, 1);
     }
+}
+
+// The translucent pools of the spotlights, wandering over the stage.
+void drawLightPools(const Stage& st) {
+    const MatchView& v = st.v;
+    const int s = st.s;
+    const double T = st.T;
     const int pools = s == 1 ? 1 : s < 4 ? 3 : 5;
     for (int k = 0; k < pools; ++k) {
         // Both are metres, turned into pixels by viewX and viewY: px swings from 5.6 to 11.6 and
@@ -176,6 +205,13 @@
         const float px = (float)(3 * std::sin(2.1 * k + 0.8 * T) + 8.6), py = (float)(7 * std::cos(2 * k + 0.6 * T) + st.C);
         DrawEllipse(viewX(v, px), viewY(v, py), 16, 9, s < 4 ? col(255, 250, 210, 34) : col(190, 215, 255, 40));
     }
+}
+
+// The flames round the stage once the trophy is lifted; style 1 has none.
+void drawFlames(const Stage& st) {
+    const MatchView& v = st.v;
+    const int s = st.s, cx = v.camX, Ytop = st.Ytop, Ybot = st.Ybot;
+    const double T = st.T;
     if (s >= 2 && v.m.trLifted) {
         // Styles 2 and 3 light the first four places only; style 4 also uses the last two, along
         // the top edge.
@@ -195,6 +231,18 @@
     }
 }
 
+// Paints from back to front, each call covering the ones before, so the order of the calls decides
+// what hides what. The light pools and the flames are translucent and come last.
+void drawStage(const Stage& st, int kind) {
+    drawFloor(st);
+    drawCarpet(st);
+    drawRails(st);
+    drawPresenters(st);
+    drawTrophyTable(st, kind);
+    drawLightPools(st);
+    drawFlames(st);
+}
+
 Stage stageOf(const MatchView& v) {
     const Match& m = v.m;
     // Positional, so it must follow the field order of Stage. The three zeros are Ytop, Ybot and
@@ -241,82 +289,99 @@
     else drawStage(st, v.m.trKind);
 }
 
-// Two independent parts: trLifted starts the fireworks, ribbons and confetti, while the sparklers
-// follow trPhase. No particle is stored; each place is worked out afresh from T, so frames may be
-// skipped or repeated freely.
-void drawTrophyLift(const MatchView& v) {
+namespace {
+
+// Hands out the values of the fixed-seed stream in order, from the first. Ribbons and confetti
+// share one reader, so the confetti go on wherever the ribbons stop.
+struct LiftReader {
+    uint64_t taken = 0;
+    double next() { return liftStream(LIFT_SEED, ++taken); }
+};
+
+using LiftPalette = std::array<Color, 5>;
+
+LiftPalette liftPalette(const Stage& st) {
+    const Match& m = st.v.m;
+    const Kit& k = m.kits[m.trWinner != 0 ? 1 : 0];
+    LiftPalette pal = {hexc((uint32_t)k.shirt), hexc((uint32_t)k.second), col(255, 215, 60), WHITE,
+                       hexc((uint32_t)k.shorts)};
+    // Style 2 keeps the winner's shirt and second colours, style 4 only the second; white stays in
+    // both.
+    if (st.s == 2) {
+        pal[2] = col(0, 70, 190);
+        pal[4] = col(230, 40, 50);
+    } else if (st.s == 4) {
+        pal[0] = col(200, 210, 230);
+        pal[2] = col(120, 170, 255);
+        pal[4] = col(240, 245, 255);
+    }
+    return pal;
+}
+
+// Bursts near the top of the view: two places for style 3, four above it, none below.
+void drawFireworks(const Stage& st, const LiftPalette& pal) {
+    if (st.raw < 3) return;
+    const double T = st.T;
+    for (int b = 0; b < (st.raw == 3 ? 2 : 4); ++b) {
+        const double p = 2.4 + 0.37 * b, t = T + 0.83 * b;
+        // f is the share of the period gone by. The last quarter is a dark pause, and the rest is
+        // stretched to 0..1. For b = 0 and T = 6, f = 0.5 becomes 0.667, giving a radius of about
+        // 18.7 and an alpha of about 85.
+        double f = std::fmod(t, p) / p;
+        if (f > 0.75) continue;
+        f /= 0.75;
+        // floor(t / p) numbers the burst, so x holds still during one burst and jumps for the
+        // next, staying between 18% and 82% of the width.
+        const int cx = (int)((std::fmod(0.61 * std::floor(t / p) + 0.379 * b, 1.0) * 0.64 + 0.18) * 320);
+        const int cy = b < 3 ? 13 * b + 18 : 13 * b - 12;
+        // The colour counter runs on b + T, not t, and so turns over 0.17 * b seconds before the
+        // burst number. That is at most 0.51 s and falls within the dark quarter, so no burst
+        // changes colour while visible.
+        Color c = (b + (int)((b + T) / p)) % 3 == 0 ? col(255, 220, 90) : b % 2 == 1 ? pal[0] : col(160, 200, 255);
+        c.a = (unsigned char)(int)((1 - f) * 255);
+        const double r = 22 * f + 4;
+        for (int i = 0; i < 16; ++i)
+            rect(cx + (int)(std::cos(0.3927 * i) * r), cy + (int)(std::sin(0.3927 * i) * r + 8 * f * f), 1, 1, c);
+    }
+}
+
+// Swaying ribbons, for styles 2 and 4 only.
+void drawRibbons(const Stage& st, const LiftPalette& pal, LiftReader& stream) {
+    if (st.s != 2 && st.s != 4) return;
+    const double T = st.T;
+    for (int kk = 0; kk < 26; ++kk) {
+        const double u1 = stream.next(), u2 = stream.next(), u3 = stream.next(), u4 = stream.next();
+        const double x0 = 320 * u1, speed = 12 * u2 + 10, phase = 6.28 * u3;
+        // The range -7 to 187 reaches past both edges, so ribbons of 4 to 7 pixels slide in and
+        // out instead of popping.
+        const double y = std::fmod(180 * u4 + speed * T, 194.0) - 7;
+        // Adding 320 keeps the argument positive when the sway is negative; fmod would otherwise
+        // return a negative x.
+        const double x = std::fmod(9 * std::sin(1.3 * T + phase) + x0 + 320, 320.0);
+        for (int j = 0; j < kk % 4 + 4; ++j)
+            rect((int)(1.5 * std::sin(0.9 * j + 4 * T + phase) + x), (int)y + j, 1, 1, pal[(kk + 1) % 5]);
+    }
+}
+
+void drawConfetti(const Stage& st, const LiftPalette& pal, LiftReader& stream) {
+    const double T = st.T;
+    const int N = confettiCount(st.s);
+    // Goes up six times a second, so each piece is one pixel wide for a sixth of a second in every
+    // half second, which looks like tumbling.
+    const int blink = (int)(6 * T);
+    for (int n = 0; n < N; ++n) {
+        const double u1 = stream.next(), u2 = stream.next(), u3 = stream.next(), u4 = stream.next();
+        const double x = std::fmod(7 * std::sin(6.28 * u3 + 1.7 * T) + 320 * u1 + 320, 320.0);
+        const double y = std::fmod(180 * u4 + (22 * u2 + 14) * T, 190.0) - 5;
+        rect((int)x, (int)y, (n + blink) % 3 == 0 ? 1 : 2, 1, pal[n % 5]);
+    }
+}
+
+// Four fountains of sparks beside the stage, timed by trPhase and not by trLifted.
+void drawSparklers(const Stage& st) {
+    const MatchView& v = st.v;
     const Match& m = v.m;
-    if (v.inReplay || !m.trophy) return;
-    const Stage st = stageOf(v);
-    const double T = st.T;
-    if (m.trLifted) {
-        const Kit& k = m.kits[m.trWinner != 0 ? 1 : 0];
-        Color pal[5] = {hexc((uint32_t)k.shirt), hexc((uint32_t)k.second), col(255, 215, 60), WHITE,
-                        hexc((uint32_t)k.shorts)};
-        // Style 2 keeps the winner's shirt and second colours, style 4 only the second; white
-        // stays in both.
-        if (st.s == 2) {
-            pal[2] = col(0, 70, 190);
-            pal[4] = col(230, 40, 50);
-        } else if (st.s == 4) {
-            pal[0] = col(200, 210, 230);
-            pal[2] = col(120, 170, 255);
-            pal[4] = col(240, 245, 255);
-        }
-        if (st.raw >= 3) {
-            for (int b = 0; b < (st.raw == 3 ? 2 : 4); ++b) {
-                const double p = 2.4 + 0.37 * b, t = T + 0.83 * b;
-                // f is the share of the period gone by. The last quarter is a dark pause, and the
-                // rest is stretched to 0..1. For b = 0 and T = 6, f = 0.5 becomes 0.667, giving a
-                // radius of about 18.7 and an alpha of about 85.
-                double f = std::fmod(t, p) / p;
-                if (f > 0.75) continue;
-                f /= 0.75;
-                // floor(t / p) numbers the burst, so x holds still during one burst and jumps for
-                // the next, staying between 18% and 82% of the width.
-                const int cx = (int)((std::fmod(0.61 * std::floor(t / p) + 0.379 * b, 1.0) * 0.64 + 0.18) * 320);
-                const int cy = b < 3 ? 13 * b + 18 : 13 * b - 12;
-                // The colour counter runs on b + T, not t, and so turns over 0.17 * b seconds
-                // before the burst number. That is at most 0.51 s and falls within the dark
-                // quarter, so no burst changes colour while visible.
-                Color c = (b + (int)((b + T) / p)) % 3 == 0 ? col(255, 220, 90) : b % 2 == 1 ? pal[0] : col(160, 200, 255);
-                c.a = (unsigned char)(int)((1 - f) * 255);
-                const double r = 22 * f + 4;
-                for (int i = 0; i < 16; ++i)
-                    rect(cx + (int)(std::cos(0.3927 * i) * r), cy + (int)(std::sin(0.3927 * i) * r + 8 * f * f), 1, 1, c);
-            }
-        }
-        uint64_t seed = LIFT_SEED;
-        if (st.s == 2 || st.s == 4) {
-            for (int kk = 0; kk < 26; ++kk) {
-                const double u1 = liftStream(seed, 4 * kk + 1), u2 = liftStream(seed, 4 * kk + 2),
-                             u3 = liftStream(seed, 4 * kk + 3), u4 = liftStream(seed, 4 * kk + 4);
-                const double x0 = 320 * u1, speed = 12 * u2 + 10, phase = 6.28 * u3;
-                // The range -7 to 187 reaches past both edges, so ribbons of 4 to 7 pixels slide
-                // in and out instead of popping.
-                const double y = std::fmod(180 * u4 + speed * T, 194.0) - 7;
-                // Adding 320 keeps the argument positive when the sway is negative; fmod would
-                // otherwise return a negative x.
-                const double x = std::fmod(9 * std::sin(1.3 * T + phase) + x0 + 320, 320.0);
-                for (int j = 0; j < kk % 4 + 4; ++j)
-                    rect((int)(1.5 * std::sin(0.9 * j + 4 * T + phase) + x), (int)y + j, 1, 1, pal[(kk + 1) % 5]);
-            }
-            // The ribbons used 26 * 4 = 104 values. Skipping them gives the confetti fresh ones;
-            // change this along with the ribbon count or the draws per ribbon.
-            seed += 104 * GOLDEN;
-        }
-        const int N = confettiCount(st.s);
-        // Goes up six times a second, so each piece is one pixel wide for a sixth of a second in
-        // every half second, which looks like tumbling.
-        const int blink = (int)(6 * T);
-        for (int n = 0; n < N; ++n) {
-            const double u1 = liftStream(seed, 4 * n + 1), u2 = liftStream(seed, 4 * n + 2),
-                         u3 = liftStream(seed, 4 * n + 3), u4 = liftStream(seed, 4 * n + 4);
-            const double x = std::fmod(7 * std::sin(6.28 * u3 + 1.7 * T) + 320 * u1 + 320, 320.0);
-            const double y = std::fmod(180 * u4 + (22 * u2 + 14) * T, 190.0) - 5;
-            rect((int)x, (int)y, (n + blink) % 3 == 0 ? 1 : 2, 1, pal[n % 5]);
-        }
-    }
+    const double T = st.T;
     if (st.raw > 1 && (m.trPhase == 3 || (m.trPhase == 4 && m.trTime < 3))) {
         for (int s = 0; s < 4; ++s) {
             const int sx = (s < 2 ? 87 : 119) - v.camX, sy = viewY(v, st.C + (s % 2 == 0 ? -8.8f : 8.8f));
@@ -332,3 +397,22 @@
         }
     }
 }
+
+}  // namespace
+
+// Two independent parts: trLifted starts the fireworks, ribbons and confetti, while the sparklers
+// follow trPhase. No particle is stored; each place is worked out afresh from T, so frames may be
+// skipped or repeated freely.
+void drawTrophyLift(const MatchView& v) {
+    if (v.inReplay || !v.m.trophy) return;
+    const Stage st = stageOf(v);
+    if (v.m.trLifted) {
+        const LiftPalette pal = liftPalette(st);
+        LiftReader stream;
+        drawFireworks(st, pal);
+        // The ribbons take the first values of the stream, so they must come before the confetti.
+        drawRibbons(st, pal, stream);
+        drawConfetti(st, pal, stream);
+    }
+    drawSparklers(st);
+}
